In the add-collector dialog, each refusal in addCollector() repeats the same steps by hand: a critical message titled "Enter ColID", the keyboard put in the field at fault, and a false result. Those steps should be stated once, so that the blank ID, blank name and duplicate ID cases cannot drift apart. Message texts, title, icon, focus, order of checks and return values must stay the same.

addCollector() can turn the user away for three reasons: a blank ID, a blank name, or an ID that Rules::collectorExists already finds. Each branch spells out the same three steps: it calls services.message with title and MessageIcon::Critical, calls setFocus on a line edit, and returns false. Only the text and the field differ. Because the rule is written three times, a fourth check could easily forget the focus or the icon, and a reader has to compare the branches to see that they really behave alike.

I put the shared steps into a local lambda, refuse, which takes the field and the text. It returns false itself, so each check becomes a single return statement and cannot show a message and then carry on. It captures services and title by reference, which is safe because it is only called while addCollector() is running. A private member function would also work, but it needs a declaration in the class for something that only this function uses. A loop over the two fields would cover the blank checks but not the duplicate ID, which has to wait for the connection. AccountMaintenanceRules has a FieldProblem struct for similar checks, but it identifies fields by number, so I would have to map numbers back to m_id and m_name for little gain.

With an ID of three spaces, the present code trims it to an empty text, shows "Please, enter Collector ID", focuses m_id and returns false before the name is looked at. The new code passes m_id and that same text to refuse, with the same outcome. With " ab1 " typed, a name filled in, and collectorExists returning true, both forms show "The Collector ID AB1 is already on the Collector's List." and focus m_id. The text is still trimmed and put in capitals where the message is built, so the comment about that stays next to it.

The order of the steps matters a little. The message comes before setFocus, so the field gets the keyboard once the message box has closed, and the lambda keeps that order. The duplicate check stays inside the try block, so a DbError thrown by collectorExists is handled as before. Its refusal also still returns before setBusyPointer(true), so the message never appears under the busy pointer. The comment about spaces mentions only the ID, although the name is trimmed in the same way, so I word it to cover both.

Tests should pin down the behaviour, not the lambda. With a scripted DesktopServices, each of the three refusals should produce exactly one message with its own text, the title "Enter ColID" and the critical icon, then leave the focus on the right field and return false. One case with both fields blank should show that the ID is reported first and the name is not mentioned.

@@ -47,26 +47,24 @@
 {
     DesktopServices &services = m_context.services();
     const QString title = tr("Enter ColID");
-    // An ID of only spaces counts as empty.
-    if (m_id->text().trimmed().isEmpty()) {
-        services.message(tr("Please, enter Collector ID"), title, MessageIcon::Critical);
-        m_id->setFocus();
+    // What every refusal does: the message first, then the keyboard in the field at fault.
+    // Returns false, the result of addCollector() when nothing was written.
+    const auto refuse = [&services, &title](QLineEdit *field, const QString &text) {
+        services.message(text, title, MessageIcon::Critical);
+        field->setFocus();
         return false;
-    }
-    if (m_name->text().trimmed().isEmpty()) {
-        services.message(tr("Please, enter Collector Name"), title, MessageIcon::Critical);
-        m_name->setFocus();
-        return false;
-    }
+    };
+    // An ID or a name of only spaces counts as empty.
+    if (m_id->text().trimmed().isEmpty())
+        return refuse(m_id, tr("Please, enter Collector ID"));
+    if (m_name->text().trimmed().isEmpty())
+        return refuse(m_name, tr("Please, enter Collector Name"));
     try {
         Connection &connection = *m_context.sharedConnection();
         if (Rules::collectorExists(connection, m_id->text())) {
             // The message shows the ID trimmed and in capitals, whatever case was typed.
-            services.message(tr("The Collector ID %1 is already on the Collector's List.")
-                                 .arg(m_id->text().trimmed().toUpper()),
-                             title, MessageIcon::Critical);
-            m_id->setFocus();
-            return false;
+            return refuse(m_id, tr("The Collector ID %1 is already on the Collector's List.")
+                                    .arg(m_id->text().trimmed().toUpper()));
         }
         services.setBusyPointer(true);
         // The guard restores the normal pointer whether the insert returns or throws.
